PrintedWordItem and PrintedRoundelItem give QML no size of their own. An item placed without an explicit width and height is zero by zero and shows nothing, so whoever places one has to work out the box from the page's bounds, the scale and the bleed. Both items should offer an implicit size: as wide as the word's box or the roundel, as high as the row, with the bleed on all sides. It should follow changes to the inputs and the bleed, and be zero when there is nothing to draw. Explicit sizes must keep working, and painting must not change.

The comment in `PrintedWordItem::paint` states the gap itself: the box begins `bleed` pixels inside the item, nothing sizes the item, and whoever places it must allow for the margin. Both `apply` functions confirm this, because they store the inputs, emit `inputsChanged` and perhaps call `update()`, but never touch the geometry. A `QQuickItem` that is told nothing keeps an implicit size of zero by zero.

That is awkward because the item already holds what the calculation needs. The index gives the word's bounds, the ink map gives the canvas, `scale` gives the pixels per page-art unit, and `m_bleed` gives the margin. A QML author has to repeat that arithmetic outside the item and keep it in step with the anchor and horizontal scale rules.

Implicit size is the right channel for this. In Qt Quick it acts as a default: an item with an explicit width and height, or one sized by filling its parent, keeps that size. Calling `setSize` from inside the item would override the placement instead. A new property would also need a declaration in the class, while `setImplicitSize` is inherited from `QQuickItem` and can be called straight from the members.

The height comes from the row geometry. `rowScale` divides the row size by `kRowUnits`, which is 353, so multiplying `scale` by `kRowUnits` gives the row height back. I use the row's height and not the height of the word's ink, because the box is one row high and the baseline sits at a fixed place in it. Marks above or below the row are what the bleed is for.

The width of a word has one subtlety, which is the anchor. `pageRectFor` takes the left edge from `anchor` when that rectangle is not empty, and from `boundsOf` otherwise. The width has to come from the same rectangle as the left edge, or the box would start at one place and be measured from another. I therefore move that choice into a helper, `wordBoxOnPage`, which both `pageRectFor` and the size calculation use. Copying the condition would leave two versions of the rule that could drift apart.

`pageRectFor` must give the same results after that move. With an index and a non-empty anchor it still uses the anchor's left edge without checking the word number. With an empty anchor it still returns an empty rectangle for a word out of range, and otherwise uses the word's left bound. An anchor with only its left edge set is still empty in the `QRectF` sense, so it falls back to the word's bounds as before.

The size calculation is stricter about the word number. An anchor alone does not make a word drawable, so `wordItemSize` gives zero for a word outside the index even when an anchor is set. It also gives zero for a missing index, an empty page rectangle, and a scale that is not above zero, where writing `!(in.scale > 0)` catches NaN too. In those cases I leave the bleed out, so that an item with nothing to draw takes no room. The value has to be `QSizeF(0, 0)`, because a default `QSizeF` is minus one by minus one.

Take a canvas 3000 units wide, a word from 0.40 to 0.46, a scale of 50 ÷ 353 and a bleed of 6. Today the implicit size is 0 by 0. With the new calculation the word spans 180 units, which is about 25.5 pixels, and the row is 50 pixels high, so the implicit size is about 37.5 by 62. If the anchor runs from 0.38 to 0.46, the box spans 240 units, or about 34 pixels, and the implicit width becomes about 46.

The horizontal scale needs no separate branch, because I multiply the normalised width by the width of the rectangle from `pageRectFor`, which is already mapped with `sx`. With `horizontalScale` at 0.1 the same 180 units become 18 pixels, and the implicit width is 30. The height stays at 62, since it depends on `scale` alone.

For a roundel I use the width of `roundelBounds` multiplied by the canvas width and the scale. A roundel from 0.30 to 0.34 on the same canvas spans 120 units, so with the same scale and bleed it is about 29 by 62. Measuring from `left` to the right edge is the alternative, but while QML is still assigning properties `left` may be 0, and the item would briefly be very wide. The chosen width assumes that `left` is the roundel's own left edge, which is probably how it is set. An ayah without roundel pieces has no bounds and gives zero.

The new size has to be set after `m_inputs` is overwritten and before `inputsChanged` is emitted, so that a handler of that signal reads a size that matches the new inputs. I set width and height together with `setImplicitSize` and not one after the other. With two separate calls, a width handler that changes an input could be followed by the outer call writing a stale height.

The bleed needs its own handling, because `setBleed` stores `m_bleed` without going through `apply`. Both versions of `setBleed` therefore set the size as well, again before the signal. A negative bleed shrinks the result, so I clamp each dimension at zero. The existing `update()` calls stay, since the painting origin still moves with the bleed even when an explicit size hides the implicit one. `m_repaints` still counts only what `shouldRepaint` reports.

One risk is a binding that derives `inkScale` from the item's own `height` while no height is set. Such a height is no longer a constant zero but follows the scale, so with a bleed the two could feed each other. An item in that position shows nothing today, so I accept this. Code that calls `paintWord` with its own painter and origin, as the words row does, never reaches the item's geometry and is unaffected.

Tests should pin the implicit size of a word with and without an anchor, with a horizontal scale, and after a change of bleed. They should check zero by zero for a missing index, a word out of range with an anchor set, a zero scale, and an ayah without a roundel. One more case should set an explicit size, change the scale, and check that `width()` and `height()` stay put while the implicit values move. Comparisons should allow a small tolerance, because the sizes are deliberately left unrounded.

@@ -26,6 +26,56 @@
     return value.canConvert<MushafWordIndexPtr>() ? value.value<MushafWordIndexPtr>() : MushafWordIndexPtr();
 }
 
+// The page-normalised rectangle the word's box spans: the anchor when there is one, else the
+// word's own bounds. None when there is no anchor and the index does not hold the word.
+std::optional<MushafInkRect> wordBoxOnPage(const PrintedWordItem::Inputs& in)
+{
+    // A rectangle without width or height counts as empty, so an anchor with only its left edge
+    // set falls back to the word's own bounds.
+    if (!in.anchor.isEmpty())
+        return MushafInkRect{in.anchor.left(), in.anchor.top(), in.anchor.right(), in.anchor.bottom()};
+    if (!in.index || in.word < 0 || in.word >= in.index->size())
+        return std::nullopt;
+    return in.index->boundsOf(in.word);
+}
+
+// The size of an item whose box is `boxWidth` wide and one row high, the bleed on every side.
+QSizeF itemSize(double boxWidth, double scale, double bleed)
+{
+    // rowScale the other way round: at a scale of 50 ÷ 353 the row is 50 pixels high.
+    const double rowHeight = scale * printed::kRowUnits;
+    // A negative bleed makes the item smaller than its box, but never smaller than nothing.
+    return QSizeF(qMax(0.0, boxWidth + 2 * bleed), qMax(0.0, rowHeight + 2 * bleed));
+}
+
+// The size a word's item takes when it is given none; zero, without the bleed, when there is
+// nothing to draw. Spelled QSizeF(0, 0) because a default QSizeF is -1 by -1.
+QSizeF wordItemSize(const PrintedWordItem::Inputs& in, double bleed)
+{
+    // An anchor alone is not enough: a word the index does not hold is never drawn.
+    if (!in.index || in.word < 0 || in.word >= in.index->size() || !(in.scale > 0))
+        return QSizeF(0, 0);
+    const QRectF page = PrintedWordItem::pageRectFor(in);
+    const std::optional<MushafInkRect> box = wordBoxOnPage(in);
+    if (page.isEmpty() || !box)
+        return QSizeF(0, 0);
+    // The page's width already carries the horizontal scale.
+    return itemSize(box->width() * page.width(), in.scale, bleed);
+}
+
+// The same for an ayah's roundel, as wide as its pieces together.
+QSizeF roundelItemSize(const PrintedRoundelItem::Inputs& in, double bleed)
+{
+    if (!in.map || in.ayah < 0 || !(in.scale > 0))
+        return QSizeF(0, 0);
+    const std::optional<MushafInkRect> bounds = in.map->roundelBounds(in.ayah);
+    if (!bounds)
+        return QSizeF(0, 0);
+    // Measured from the pieces and not from `left`, which may still be unset while QML assigns
+    // the properties one by one.
+    return itemSize(bounds->width() * in.map->canvas.width() * in.scale, in.scale, bleed);
+}
+
 } // namespace
 
 PrintedWordItem::PrintedWordItem(QQuickItem* parent)
@@ -38,14 +88,11 @@
 {
     if (!in.index || !in.index->inkMap())
         return {};
-    double anchorLeft = in.anchor.left();
-    // A rectangle without width or height counts as empty, so an anchor with only its left edge
-    // set falls back to the word's own bounds.
-    if (in.anchor.isEmpty()) {
-        if (in.word < 0 || in.word >= in.index->size())
-            return {};
-        anchorLeft = in.index->boundsOf(in.word).left;
-    }
+    // The implicit size measures this same rectangle, so the box starts where its width does.
+    const std::optional<MushafInkRect> box = wordBoxOnPage(in);
+    if (!box)
+        return {};
+    const double anchorLeft = box->left;
     const double sx = in.horizontalScale > 0 ? in.horizontalScale : in.scale;
     // With baselineAt from baselineAtFor and scale from rowScale, the page height cancels out:
     // size 50 puts the baseline 225.92 × 50 ÷ 353 = 32 pixels below the box's top.
@@ -146,8 +193,8 @@
 
 void PrintedWordItem::paint(QPainter* painter)
 {
-    // The box begins `bleed` pixels inside the item on both axes. Nothing here sizes the item, so
-    // whoever places it must allow for that margin.
+    // The box begins `bleed` pixels inside the item on both axes. The implicit size has that
+    // margin on every side; whoever gives the item a size of its own must allow for it.
     paintWord(*painter, m_inputs, QPointF(m_bleed, m_bleed));
 }
 
@@ -157,6 +204,10 @@
     // nothing would repaint.
     const bool repaint = shouldRepaint(m_inputs, next);
     m_inputs = next;
+    // Before the signal, so that its handlers find a size that goes with the new inputs. Both
+    // sides are set at once: a handler of one may change the inputs again.
+    const QSizeF size = wordItemSize(m_inputs, m_bleed);
+    setImplicitSize(size.width(), size.height());
     // Every property shares this signal, so a change to one also re-evaluates bindings on the
     // others.
     emit inputsChanged();
@@ -208,6 +259,9 @@
     if (m_bleed == bleed)
         return;
     m_bleed = bleed;
+    // The margin counts twice in each direction, and apply is not called for it.
+    const QSizeF size = wordItemSize(m_inputs, m_bleed);
+    setImplicitSize(size.width(), size.height());
     emit inputsChanged();
     // The bleed moves the painting origin but is not part of Inputs, so shouldRepaint cannot
     // notice it and the repaint is asked for here, outside the m_repaints count.
@@ -255,6 +309,9 @@
 {
     const bool repaint = shouldRepaint(m_inputs, next);
     m_inputs = next;
+    // Before the signal, as for a word.
+    const QSizeF size = roundelItemSize(m_inputs, m_bleed);
+    setImplicitSize(size.width(), size.height());
     emit inputsChanged();
     if (repaint) {
         ++m_repaints;
@@ -290,6 +347,8 @@
     if (m_bleed == bleed)
         return;
     m_bleed = bleed;
+    const QSizeF size = roundelItemSize(m_inputs, m_bleed);
+    setImplicitSize(size.width(), size.height());
     emit inputsChanged();
     update();
 }
